The list window does not say which search produced its rows, and the printed 病人信息清单 has only its title above the grid. Once the criteria window has closed, the cashier can't tell two open lists apart or know later what a printout covers. A list opened from the criteria window should show the criteria entered, and its printout should carry them under the title, along with the 病人类别 chosen and a mark when the rows are filtered. When the list has been reduced to a re-read of one stay, the criteria must not be shown or printed.

OpenDetailWindow turns the inputs into a PatientCondition, passes it to a new list window and closes the criteria window once that list has rows. After that, the readable form of the search is gone. What remains is a condition with SQL text and bind values, which means nothing to a cashier. The handler of btnPrint has the same gap: it passes the title 病人信息清单 to PrintGrid and empty braces for everything after it, so the paper doesn't say what was searched.

I want one line of text that describes the search, shown above the grid and reused under the printed title. The text has to be made while the criteria are still available as values, and OpenDetailWindow is the last place where that is true. Rebuilding it from PatientCondition would mean parsing SQL and matching binds to captions, which is fragile and would tie this window to the wording of the query.

PatientCriteria already holds everything I need except the name of the ward, because it carries only the ward number. CriteriaText therefore takes the criteria and the current text of EcombBQ. Walking through the widgets would be an alternative, but an unchecked date picker still holds a date, so that walk would have to repeat the decision about which inputs count. The struct already expresses this through the on flag of a range and the value -1 of ward.

The helper follows the rule that the struct documents: texts are taken as typed, and an empty text adds nothing. So I test isEmpty without trimming. A name made only of blanks is probably still sent to the query, and leaving it out of the line would hide the reason for an odd result. If nothing was entered, the helper returns 全部, because a line that says so is clearer than no line at all.

OpenDetailWindow currently calls BuildCondition, which hides the criteria from it. I call Criteria once and pass the result to BuildPatientCondition, inside the same try block. Calling Criteria a second time just for the text would probably repeat the ward prefix read, and the caught error is about exactly that read. With a single call, a DbError still leads to the same message and the same null result, and the condition and its description come from the same values.

The list window needs to keep the text, because its search can run again later. The class declaration is in the header, and I prefer not to widen it for a piece of display text. A dynamic property on the window does the job, and the label is a named child that is found by its object name. The property is set before QueryPatients runs, so the first query can already show the line.

QueryPatients writes the label right after the new rows go into DBGrid1. At that point the rows and the chosen kind belong together. If the query throws, the function returns earlier, so the old rows keep their old line even though cbbNB may already show another kind. If the print handler read cbbNB at the time of printing, it could name a kind that the rows on the paper don't have.

Take a search for 性别 女 with an admission range from 2024-03-05 to 2024-04-04. Today the list opens with no description, and the printout gets an empty subtitle. With the new lines, both show "查询条件：性别：女  入院日期：2024-03-05 至 2024-04-04". If the cashier then picks 医保 in cbbNB and the query succeeds, the line ends with "  病人类别：医保". The dates arrive as eight digits such as 20240305, and the helper reformats them so that they are easier to read.

RequeryStay is the case that would make this feature misleading. It replaces the whole list with what QueryStayRow reads for one stay, and the exchange code calls it with a stay. A heading that still said 性别 女 over a single re-read row would describe a list that is no longer there. So the line is emptied after the replacement succeeds. If that read fails, the earlier rows remain and so does their line. The property isn't touched, so the next QueryPatients brings the description back.

The filter is another way in which the paper can differ from the search. GridModel has filtered(), which tells whether the shown rows are a subset of the fetched ones. The print handler adds "  （已过滤）" in that case, but only when there is a criteria line for the mark to qualify. I evaluate it at print time because the filter can change without a new query. The mark says only that a filter is active; it doesn't repeat the filter's own condition.

Other code also calls QueryPatients. The front page code passes LastCondition, so the stored text still fits the rows it gets. Tests call it with a condition they build themselves, and a window created without OpenDetailWindow has no property, so its label stays empty and hidden and its printout keeps an empty subtitle. I note beside the new code that the stored text belongs to the condition the window was opened with, since a future caller with a different condition would have to set it too.

The label needs two settings because it shows typed text. Its format is Qt::PlainText, since QLabel otherwise guesses and could interpret a typed tag as markup. Word wrap is on so that a long list of criteria doesn't force the window wider. An empty line hides the label, so it takes no space in the layout above the grid. How PrintGrid treats a very long subtitle still has to be checked, although the ledgers probably already give it fairly long ones.

The line describes what was entered, which is why its caption is 查询条件. How BuildPatientCondition combines 未发送 with the other criteria still has to be checked. If that choice overrides some of them, the line would still be a true account of the input but would say more than the query used. I don't want to copy any such rule into display code, where it could drift away from the query.

A test should open the list through OpenDetailWindow with a sex and a checked admission range, then compare the text of lblCriteria with the expected line. It should choose a kind and expect the added part, call RequeryStay and expect an empty, hidden label, then choose a kind again and expect the criteria to return. A search without any input should give "查询条件：全部". A printout of the list should contain the same line, with the filter mark only while a filter is active, and a list queried directly should print without a subtitle.

@@ -4,7 +4,9 @@
  * that window has rows to show. There each change of the current row, or of the rows themselves,
  * runs RowChanged, which refills the detail panel, decides which buttons are enabled and, if the
  * account pages are shown, reloads them. The condition is kept, so a change of the insurance kind
- * can run the same search again. The ledgers are printed from hidden grids filled on demand.
+ * can run the same search again. A readable line of the criteria goes along with it and is shown
+ * above the list and printed under its title. The ledgers are printed from hidden grids filled on
+ * demand.
  */
 #include "settlement/patient_query_form.h"
 
@@ -88,6 +90,74 @@
   p.date->setCalendarPopup(true);
   p.date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
   return p;
+}
+
+// The list window keeps the readable criteria in this dynamic property, so a search that is run
+// again can show them again.
+const char* const kCriteriaProperty = "CriteriaText";
+// Object name of the label above the list that shows them.
+const char* const kCriteriaLabel = "lblCriteria";
+
+// The criteria as one line for the cashier, such as "性别：女  入院日期：2024-03-05 至 2024-04-04".
+// Texts are taken as typed and only empty ones are left out, the same rule PatientCriteria states
+// for the search. The criteria hold just the number of the ward, so its name is passed in.
+QString CriteriaText(const PatientCriteria& c, const QString& wardName) {
+  QStringList parts;
+  const auto add = [&parts](const char* caption, const QString& value) {
+    parts << QStringLiteral("%1：%2").arg(QString::fromUtf8(caption), value);
+  };
+  const std::pair<const char*, QString PatientCriteria::*> texts[] = {
+      {"病案号", &PatientCriteria::recordNo},
+      {"住院号", &PatientCriteria::inpatientNo},
+      {"病人卡号", &PatientCriteria::cardNo},
+      {"费别", &PatientCriteria::feeName},
+      {"床号", &PatientCriteria::bed},
+      {"姓名", &PatientCriteria::name},
+      {"性别", &PatientCriteria::sex},
+      {"出生日期", &PatientCriteria::birthDate},
+      {"婚姻状况", &PatientCriteria::marital},
+      {"证件类型", &PatientCriteria::idType},
+      {"证件号码", &PatientCriteria::idNo},
+      {"病人类型", &PatientCriteria::patientType},
+      {"家庭电话", &PatientCriteria::phone},
+      {"地域范围", &PatientCriteria::region},
+      {"健康状况", &PatientCriteria::health},
+      {"职业", &PatientCriteria::occupation},
+      {"民族", &PatientCriteria::nation},
+      {"家庭地址", &PatientCriteria::address},
+      {"邮编", &PatientCriteria::postcode},
+      {"血型", &PatientCriteria::bloodType},
+      {"单位名称", &PatientCriteria::unitName},
+      {"职退情况", &PatientCriteria::retirement},
+      {"国籍", &PatientCriteria::nationality},
+      {"联系人", &PatientCriteria::contact},
+      {"联系电话", &PatientCriteria::contactPhone},
+      {"联系人关系", &PatientCriteria::contactRelation}};
+  for (const auto& [caption, member] : texts) {
+    const QString& value = c.*member;
+    if (!value.isEmpty()) add(caption, value);
+  }
+  // -1 stands for all wards and is no criterion.
+  if (c.ward != -1) add("病区", wardName);
+  // The ranges hold eight digits; the line shows the dates the way the pickers do.
+  const auto day = [](const QString& digits) {
+    return QDate::fromString(digits, QStringLiteral("yyyyMMdd")).toString(QStringLiteral("yyyy-MM-dd"));
+  };
+  const std::pair<const char*, const DateRange*> ranges[] = {{"入院日期", &c.admitted},
+                                                             {"出院日期", &c.discharged},
+                                                             {"出院登记日期", &c.dischargeRegistered},
+                                                             {"入科日期", &c.wardEntered}};
+  for (const auto& [caption, range] : ranges)
+    if (range->on) add(caption, day(range->from) + QStringLiteral(" 至 ") + day(range->to));
+  if (c.sendState == 1) add("病案发送状态", QStringLiteral("未发送"));
+  return parts.isEmpty() ? QStringLiteral("全部") : parts.join(QStringLiteral("  "));
+}
+
+// Puts the line above the list of a list window; an empty one hides the label.
+void ShowCriteriaLine(QWidget* listWindow, const QString& line) {
+  auto* label = listWindow->findChild<QLabel*>(QString::fromLatin1(kCriteriaLabel));
+  label->setText(line);
+  label->setVisible(!line.isEmpty());
 }
 
 // Only the start's check box decides whether the range applies, which is enough because
@@ -408,9 +478,13 @@
 // was found. In those cases this window stays open with its criteria, so the cashier can correct
 // them.
 TfrmMZSF_ShowDetailBRXX00* TfrmMZSF_BRXXB0::OpenDetailWindow() {
+  PatientCriteria criteria;
   PatientCondition condition;
   try {
-    condition = BuildCondition();
+    // Read once, so the condition and its readable line come from the same values and the bed
+    // number prefix is not loaded twice.
+    criteria = Criteria();
+    condition = BuildPatientCondition(criteria);
   } catch (const DbError& e) {
     ShowDbError(QStringLiteral("错误"), QStringLiteral("读取床号前缀出错."), e.text());
     return nullptr;
@@ -420,6 +494,8 @@
   // a failed query, which doesn't close it, is cleaned up as well.
   QPointer<TfrmMZSF_ShowDetailBRXX00> w = new TfrmMZSF_ShowDetailBRXX00;
   w->setAttribute(Qt::WA_DeleteOnClose);
+  // Set before the query, which shows the line together with the rows it finds.
+  w->setProperty(kCriteriaProperty, CriteriaText(criteria, EcombBQ->currentText()));
   if (!w->QueryPatients(condition)) {
     if (w) delete w.data();
     return nullptr;
@@ -530,6 +606,12 @@
     BTDBZQX->setText(QStringLiteral("工伤取消"));
   }
   lblHint = new QLabel(kHint, this);
+  auto* lblCriteria = new QLabel(this);
+  lblCriteria->setObjectName(QString::fromLatin1(kCriteriaLabel));
+  // The line holds text the cashier typed, which must not be taken for markup.
+  lblCriteria->setTextFormat(Qt::PlainText);
+  lblCriteria->setWordWrap(true);
+  lblCriteria->hide();
 
   // The detail panel follows the current row.
   auto* detail = new QGridLayout;
@@ -622,6 +704,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addLayout(exchanges);
+  layout->addWidget(lblCriteria);
   layout->addWidget(DBGrid1, 3);
   layout->addLayout(detail);
   layout->addWidget(pcAccounts, 2);
@@ -653,8 +736,12 @@
     chooser_->AgentCreate();
     chooser_->ShowOptions();
   });
-  connect(btnPrint, &QPushButton::clicked, this,
-          [this] { printing::PrintGrid(DBGrid1, QStringLiteral("病人信息清单"), {}, {}, {}, {}, {}); });
+  connect(btnPrint, &QPushButton::clicked, this, [this, lblCriteria] {
+    QString subtitle = lblCriteria->text();
+    // The filter can change without a new query, so it is looked at when printing.
+    if (!subtitle.isEmpty() && DBGrid1->gridModel()->filtered()) subtitle += QStringLiteral("  （已过滤）");
+    printing::PrintGrid(DBGrid1, QStringLiteral("病人信息清单"), subtitle, {}, {}, {}, {});
+  });
   connect(btnPrintYSYLK, &QPushButton::clicked, this, [this] { PrintPrepaidLedger(); });
   connect(btnPrintYYFYMXZ, &QPushButton::clicked, this, [this] { PrintChargeLedger(); });
   connect(btnReprintBASY, &QPushButton::clicked, this, [this] {
@@ -709,6 +796,15 @@
   // Noted before the rows are moved into the grid, after which rows can no longer be asked.
   const bool empty = rows.rowCount() == 0;
   charges::SetListRows(DBGrid1, std::move(rows));
+  // Written only now that the rows are in, so a failed query leaves the old line with the old rows.
+  // The stored text belongs to the condition the window was opened with; a window queried without
+  // one shows no line.
+  QString line = property(kCriteriaProperty).toString();
+  if (!line.isEmpty()) {
+    line.prepend(QStringLiteral("查询条件："));
+    if (cbbNB->currentIndex() > 0) line += QStringLiteral("  病人类别：") + cbbNB->currentText();
+  }
+  ShowCriteriaLine(this, line);
   // KindChanged sets "1", so choosing a kind without patients leaves an empty list on screen where
   // the cashier can pick another kind.
   if (ConditionRequery != QLatin1String("1")) {
@@ -728,6 +824,9 @@
 void TfrmMZSF_ShowDetailBRXX00::RequeryStay(qint64 stay) {
   try {
     charges::SetListRows(DBGrid1, QueryStayRow(HisDb(), stay));
+    // The criteria no longer describe the list. The stored text stays, and the next QueryPatients
+    // shows it again.
+    ShowCriteriaLine(this, QString());
   } catch (const DbError& e) {
     ShowDbError(QStringLiteral("错误"), QStringLiteral("查询病人信息出错."), e.text());
   }
